Showing the solve sign while it is still going up leaves it in a bad state. The button stays wherever the hide had carried it, the tilt jumps to the swing, and a click from the interrupted release fires after a later hide by the game. A delayed show can move the sign against a running hide, or leave it switched on at the top while it waits.

An immediate show should bring the whole sign smoothly back to rest and drop the interrupted click. A delayed show should let the running hide finish first, click included, and stay out of sight until it drops.

Show_Coroutine and Hide_Coroutine disagree about what the sign's state consists of. The hide moves three things: the root's height, the root's angle and the button's position, and it relays the rope from the button. The show moves only the height. That is enough when the previous hide has finished, because the button is then back at kButtonRest. It is not enough when ShowButton stops a hide halfway, because nothing in the show brings the button back.

A worked case makes this concrete. The player drags the button to (80, -160) with the root at y = 0 and angle 0, lets go, and the game calls ShowButton 0.15 s later. kHideTime is 0.3, so the cubic weight is 0.125, the button is at (70, -153.375) and the root is at y = 33.875. Today the root slides from 33.875 to 0 and the button stays at (70, -153.375). The rope is also set to kRopeRestLength, 300, although RelayRope would give that button position about 318.6.

The angle has a similar fault. As soon as isHided is false, PointerLogic sets the root to the swing angle for the current time. If the sine is near 1 at that moment, the root goes from 0 to almost 5 degrees in one frame while the sign is in view. On a drop from the top this does not show, because the pieces are switched off until the show begins. A show that catches a hide has to start from the angle it finds.

The third fault is in the flags. A release sets hidedByMouse, and apart from Init only the end of Hide_Coroutine clears it. An immediate show stops that hide, resets isMoving and leaves hidedByMouse set. The next HideButton from the game, which GameController and Menu both call, then reaches the end of its hide and raises OnClick, although the header promises that such a hide raises nothing. I clear the flag together with isMoving when the show takes over. The sign is coming back down, so I treat the interrupted click as cancelled.

The delayed overload fails differently, because it does not stop the hide. With ShowButton(0.05f) called 0.1 s into a hide, the show starts at 0.15 s and both coroutines set the root's height until the hide ends at 0.3 s. With ShowButton(1.0f) at the same moment, the hide ends normally but finds isHided false and skips SetPiecesShown(false). The sign then stays switched on at y = 271 for about 0.8 s. The header says that up can be inside the window when there is a bar above the level, so this can be visible.

For the movement I introduce a small Pose value holding the root's height, the root's angle and the button's position. One helper reads it from the sign and another blends two of them by a weight. Both coroutines then have the same form: read the present pose, blend to a goal, apply the result. I considered adding only a button lerp to the show, but that would leave two separate lists of what has to move, and that is how the show came to miss two of the three. The rope stays out of Pose because RelayRope derives it from the button.

The hide keeps its curve. Height and button already use InCubic and the angle uses t cubed, so a single cubic weight serves all three. At halfway it is still 0.125, which leaves 0.875 of the angle. On the last step I apply the goal pose itself instead of a blend with weight 1, so floating-point rounding cannot leave the button or the root slightly off.

In the show, the goal angle is the current swing rather than a fixed number, so the blend arrives at the swing while it is moving. This relies on frame order: routines resume after Update, so on each later frame PointerLogic writes the plain swing first and the coroutine then replaces it with the blended angle. At the end the two are equal, and the handover has no step. I move the swing formula into one helper so that the two places cannot drift apart.

A drop from the top should keep its present behaviour. I use inSight, read before the pieces are switched on, to tell the cases apart. If the pieces are off, the show changes only the height, with the same OutBack curve and a rope of 300, and leaves the angle to PointerLogic. If they are on, it also blends the angle and the button and relays the rope on each step. At rest RelayRope would give 107 + 150 = 257, so I set kRopeRestLength again at the end to match an ordinary drop.

For the delayed show I let the hide finish instead of stopping it when the delay is over. The header says that a running animation goes on, and stopping it would lose an OnClick that the release has earned. The show therefore needs the previous handle, and no new member is required for that. StartCoroutine runs the routine up to its first wait before the assignment to cor_ShowHide happens, so a copy taken on the first line still refers to the earlier animation. For the immediate overload that handle has just been stopped, so there is no extra wait.

This changes timing in one case: a delay shorter than the rest of the hide no longer starts the drop on time. ShowButton(0.05f) at 0.1 s into the hide now starts when the hide ends, at about 0.3 s, and drops from 271. A delay of 0 passed to that overload behaves the same way. If no hide is running, the delay is exactly what it was.

Once the two never move the sign together, the end of Hide_Coroutine can switch the pieces off without checking isHided. An immediate show has already stopped the hide, and a delayed one is still waiting. The pieces go off before OnClick is invoked, so a listener that calls ShowButton gets an ordinary drop from the top.

HideButton needs care too. After a delayed show during a hide, cor_ShowHide refers to the waiting show and the earlier hide has no handle left. Stopping only cor_ShowHide would leave that hide running next to the new one. Component offers StopAllCoroutines, and the sign's own routines are these two animations, so I use that. If the earlier hide came from a release, hidedByMouse is still set, and the new hide raises OnClick once at its end. That is a little later than today, but the click is not lost.

Tests should pin down the worked case: after the show completes, the button is at (0, -107), the root is at y = 0, the rope is 300 long, and a following HideButton raises no OnClick. A second test should call the delayed overload during a release hide and check that OnClick arrives once, that inSight is false until the drop, and that the sign then ends at rest. A third should cancel that waiting show with HideButton and expect a single OnClick. It is also worth checking that the angle in the first frames of a caught show stays close to where the hide left it.

@@ -4,7 +4,9 @@
  * movement to a coroutine. PointerLogic handles the drag each frame, and a release starts the same
  * hide with hidedByMouse set, which is how Hide_Coroutine knows to invoke OnClick at its end. The
  * button's position is what counts for the rope: RelayRope derives the rope's place, length and
- * angle from it.
+ * angle from it. Both coroutines move the sign from the Pose they find it in to the one they are
+ * after, and only one of them moves it at a time: an immediate show stops a running hide, a delayed
+ * one waits for its end.
  */
 #include "game/effectors/Button_Solve.h"
 
@@ -40,6 +42,41 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// The root's angle in the swing at this moment, in degrees. The swing follows the clock in
+// radians, one full swing in about 6.3 seconds.
+float SwingAngle() { return Button_Solve::kSwingDegrees * std::sin(engine::Time::time()); }
+
+// Everything an animation of the sign moves. The rope is left out, because RelayRope derives it
+// from the button. The defaults are the sign up, upright and with the button at rest.
+struct Pose {
+  float rootY = Button_Solve::kUpY;
+  float rootAngle = 0;
+  Vector2 button = Button_Solve::kButtonRest;
+};
+
+// The pose the sign is in now; a missing piece keeps its default.
+Pose PoseOf(const Button_Solve& sign) {
+  Pose pose;
+  if (engine::RectTransform* root = sign.root()) {
+    pose.rootY = root->anchoredPosition().y;
+    // Brings the angle into -180 to 180: 350 degrees becomes -10, so the sign turns back by 10
+    // degrees instead of nearly a full circle.
+    pose.rootAngle = std::remainder(root->localEulerAngles().z, 360.0f);
+  }
+  if (sign.rt_button) pose.button = sign.rt_button->anchoredPosition();
+  return pose;
+}
+
+// Weight 0 gives `from` and weight 1 gives `to`. The weight is not clamped, so an ease that runs
+// past its goal carries every part of the pose past it.
+Pose BlendPoses(const Pose& from, const Pose& to, float weight) {
+  Pose pose;
+  pose.rootY = from.rootY + (to.rootY - from.rootY) * weight;
+  pose.rootAngle = from.rootAngle + (to.rootAngle - from.rootAngle) * weight;
+  pose.button = from.button + (to.button - from.button) * weight;
+  return pose;
+}
+
 }  // namespace
 
 void Button_Solve::Reflect(engine::TypeBuilder<Button_Solve>& t) {
@@ -94,6 +131,8 @@
 
 bool Button_Solve::inSight() const { return rt_button && rt_button->gameObject()->activeSelf(); }
 
+// Takes over from a running hide at once, wherever that has got to. An OnClick the hide still owed
+// is dropped, because the sign comes back down instead of going up.
 void Button_Solve::ShowButton() {
   if (!isHided) return;
   isHided = false;
@@ -101,6 +140,8 @@
   cor_ShowHide = StartCoroutine(Show_Coroutine(0));
 }
 
+// Leaves a running hide alone. Show_Coroutine waits for the delay and then for the end of that
+// hide, so the drop starts at whichever comes later.
 void Button_Solve::ShowButton(float delay) {
   if (!isHided) return;
   isHided = false;
@@ -113,55 +154,76 @@
   // A hide also ends a drag in progress, otherwise PointerLogic would keep moving the button
   // against the coroutine.
   locked_ = false;
-  StopCoroutine(cor_ShowHide);
+  // Not just cor_ShowHide: when a delayed show waits behind an earlier hide, the handle names the
+  // show and the hide would run on beside the new one. An OnClick the earlier hide still owed
+  // stays noted in hidedByMouse and comes at the end of this hide.
+  StopAllCoroutines();
   cor_ShowHide = StartCoroutine(Hide_Coroutine());
 }
 
 engine::Routine Button_Solve::Show_Coroutine(float delay) {
+  // StartCoroutine runs this as far as its first wait before cor_ShowHide takes the new handle, so
+  // here the member still names the animation before this one.
+  const engine::RoutineHandle previous = cor_ShowHide;
   if (delay > 0) co_await engine::WaitForSeconds(delay);
-  // Starts from the present height, so a show that interrupts a hide goes on from there without a
+  // Only the delayed overload can find a hide still running. That hide is let finish, with the
+  // OnClick that may be due at its end, instead of both moving the sign against each other.
+  if (previous.running()) co_await engine::WaitUntil([previous] { return !previous.running(); });
+  // Pieces still switched on mean that this show has caught a hide halfway. The button may then be
+  // off its rest and the root turned, and both have to come back along with the height.
+  const bool caught = inSight();
+  // Starts from the present pose, so a show that interrupts a hide goes on from there without a
   // jump.
-  const float startY = rt_ ? rt_->anchoredPosition().y : kUpY;
+  const Pose from = PoseOf(*this);
   if (rt_rope) rt_rope->SetSizeDelta({kRopeWidth, kRopeRestLength});
-  // A hide stopped halfway does not reach its own reset of this flag, and a flag left set would
-  // block grabbing.
+  // A hide stopped halfway does not reach its own reset of these flags. isMoving left set would
+  // block grabbing, and hidedByMouse left set would raise OnClick after a later hide by the game.
   isMoving = false;
+  hidedByMouse = false;
   SetPiecesShown(true);
   const float start = engine::Time::time();
   for (;;) {
     const float t = (engine::Time::time() - start) / kShowTime;
-    // OutBack runs past the goal and returns; clamping t makes the last step land on y = 0 even
-    // when a frame comes late.
-    SetRootY(startY + (0 - startY) * Ease::OutBack(Clamp01(t)));
+    // The goal turns with the swing, so that the angle arrives in the swing while it is moving.
+    const Pose down{0, SwingAngle(), kButtonRest};
+    // OutBack runs past the goal and returns; the last step takes the goal itself, even when a
+    // frame comes late.
+    const Pose pose = t < 1 ? BlendPoses(from, down, Ease::OutBack(Clamp01(t))) : down;
+    SetRootY(pose.rootY);
+    if (caught) {
+      SetRootAngle(pose.rootAngle);
+      if (rt_button) rt_button->SetAnchoredPosition(pose.button);
+      RelayRope();
+    }
     if (t >= 1) break;
     co_await engine::NextFrame{};
   }
+  // RelayRope measures the rope from the button; at rest it gets the length of an ordinary drop.
+  if (caught && rt_rope) rt_rope->SetSizeDelta({kRopeWidth, kRopeRestLength});
 }
 
 engine::Routine Button_Solve::Hide_Coroutine() {
-  const Vector2 from = rt_button ? rt_button->anchoredPosition() : kButtonRest;
-  float angle = rt_ ? rt_->localEulerAngles().z : 0;
-  // Brings the angle into -180 to 180: 350 degrees becomes -10, so the sign turns back by 10
-  // degrees instead of nearly a full circle.
-  angle = std::remainder(angle, 360.0f);  // the short way back to upright
-  const float startY = rt_ ? rt_->anchoredPosition().y : 0;
+  // Starts from wherever a show, a drag or an earlier hide has left the sign.
+  const Pose from = PoseOf(*this);
+  const Pose up{};
   isMoving = true;
   const float start = engine::Time::time();
   for (;;) {
     const float t = (engine::Time::time() - start) / kHideTime;
-    if (rt_button)
-      rt_button->SetAnchoredPosition({Ease::Lerp(EaseFunction::InCubic, from.x, kButtonRest.x, t),
-                                      Ease::Lerp(EaseFunction::InCubic, from.y, kButtonRest.y, t)});
-    SetRootY(Ease::Lerp(EaseFunction::InCubic, startY, kUpY, t));
-    // Follows the same cubic curve as the movement: halfway through, 1 - 0.125 = 0.875 of the
-    // angle is still left.
-    const float rootAngle = angle * (1 - Clamp01(t * t * t));
-    SetRootAngle(rootAngle);
+    // One cubic weight for height, angle and button: halfway through it is 0.125, so 0.875 of the
+    // way is still left.
+    const float weight = Ease::Lerp(EaseFunction::InCubic, 0.0f, 1.0f, Clamp01(t));
+    const Pose pose = t < 1 ? BlendPoses(from, up, weight) : up;
+    if (rt_button) rt_button->SetAnchoredPosition(pose.button);
+    SetRootY(pose.rootY);
+    SetRootAngle(pose.rootAngle);
     RelayRope();
     if (t >= 1) break;
     co_await engine::NextFrame{};
   }
-  if (isHided) SetPiecesShown(false);  // unless a show was asked for meanwhile
+  // Whatever was asked for meanwhile, the sign is up and still here: an immediate show would have
+  // stopped this hide, and a delayed one is waiting for its end and switches the pieces on itself.
+  SetPiecesShown(false);
   // Only a release by the pointer gets OnClick, and only after the slide is over; a hide asked for
   // through HideButton alone stays silent.
   if (hidedByMouse) {
@@ -185,7 +247,8 @@
   // in but not while it leaves.
   if (engine::Input::GetMouseButtonDown(0) && rt_button && Sys::UIIntersects(rt_button.get(), s) && !isMoving &&
       CheckRaycast(s)) {
-    // Stops a show that is still running, which would go on moving the root under the drag.
+    // Stops a show that is still running, which would go on moving the root, and after a caught
+    // hide the button too, under the drag.
     StopCoroutine(cor_ShowHide);
     locked_ = true;
     // Remembers where the button was gripped, so that it follows the pointer from that spot rather
@@ -205,9 +268,9 @@
     RelayRope();
     return;
   }
-  // The swing follows the clock in radians, one full swing in about 6.3 seconds, and rests while
-  // the sign is held.
-  if (!isHided) SetRootAngle(kSwingDegrees * std::sin(engine::Time::time()));
+  // The swing rests while the sign is held. Routines resume after Update, so a show that caught a
+  // hide replaces this angle in the same frame with its blend towards the swing.
+  if (!isHided) SetRootAngle(SwingAngle());
 }
 
 // Only the front hit counts, so something drawn over the sign blocks the grab. Its parents are
